The palette header says light falls from the upper left in every picture, but the dragonfly breaks that rule. Only the insect heading right is lit that way. The pictures for left and down have their highlights toward the upper right, and the one for up has them toward the lower left. The struck insect is also lit from the right. When the dragonfly changes heading in the game, the light seems to jump with it.

Please light all five sprites from the upper left. Outlines, sizes and colours should stay, as should the right-heading sprite and the title's dragonfly.

The insect is painted once, heading right, and the finished picture is then mirrored or turned for the other headings. That keeps the four sprites the same insect, but the shading is already in the pixels by then, so it turns along with the body. The header promises light from the upper left in every picture, and only the unturned sprite keeps that promise.

Four things carry the light: the wing sheen, the tail gradient, the thorax gradient, and the eyes with their small glint. The wing gradient starts 6 units up and left of the wing's middle. The thorax gradient runs from (2k, -3k) to (7k, 3k). The tail is lit on its negative y side, and the glint sits at (11.4, 2.3 * s - 0.9) against an eye centre of (11.9, 2.3 * s). All of these are fixed numbers that suit the right heading only.

The thorax at k = 0.97 shows the fault for the down heading. The bright end is at (1.94, -2.91) and the dark end at (6.79, 2.91). A clockwise quarter turn takes (x, y) to (-y, x), so the bright end lands at (2.91, 1.94) and the dark end at (-2.91, 6.79). The insect is therefore lit from the upper right. Mirroring for 'L' also puts the light at the upper right, while the counter-clockwise turn for 'U' puts it at the lower left.

One way out would be to stop turning pictures and paint each heading through a rotated canvas transform. That alone does not help, because paints are evaluated in the shape's own coordinates and would rotate with the shape just the same. It could also shift which samples fall inside an edge, so the four silhouettes might no longer match exactly. I would rather keep the turning of finished pictures and correct the light before painting.

The correction is small because every heading is a mirror image or a quarter turn. The upper-left direction, taken back into the insect's own axes, is always a diagonal, so one sign along the body and one across it describe it fully. For 'R' the signs are (-1, -1). For both 'L' and 'U' they are (1, -1), meaning ahead of the insect and on its negative y side. For 'D' they are (-1, 1). `lightFor` returns this pair, and any other character gets the right-heading light.

Each gradient then becomes a centre plus a reach along and across the body, and `lit` multiplies the reach by the two signs. The thorax has its centre at (4.5, 0) and a reach of (2.5, 3). For 'D' at k = 0.97 the bright end is now (1.94, 2.91), which the clockwise turn carries to (-2.91, 1.94), while the dark end arrives at (2.91, 6.79). That is upper left to lower right, as wanted.

The tail needs some care. Its gradient runs purely across the body, and it has to stay that way: if it ran along the body, nearly the whole tail would fall beyond one end of the gradient and come out flat. Keeping the reach in the insect's axes, as (0, 2), solves this, since only the side sign has any effect. For 'L' and 'U' the tail therefore comes out as it does today, because its lit side already ends up at the top or the left. For 'D' it flips to the other side.

The wing sheen differs from the rest in that its 6 units are not multiplied by k. I keep that by passing `lit` a centre that is already scaled, together with a scale of 1. Folding k into the reach would change the sheen on the title's larger insect, which is drawn at 1.45.

The glint has to move as well as the gradient, since a bright dot on the wrong side would undo the effect. It becomes an offset of 0.5 along and 0.9 across from the eye centre, signed by the light. For 'L' its x goes from 11.4 to 12.4, which is on the left of the eye after mirroring. The dot has radius 0.8 and its centre lies about 1.03 from the eye's centre, so it stays inside the eye's radius of 2.2 for every sign pair and cannot touch the outline.

The struck insect is rotated by 112 degrees and is described as head down, so it is close to the down heading. With today's offsets, its thorax light of (-2.5, -3) rotates to roughly (3.7, -1.2), which is the right side. With the signs for 'D', the offset (-2.5, 3) rotates to roughly (-1.8, -3.4), which is upper left. An exact inverse rotation would give a slightly different angle, but at this sprite size I don't think that justifies a second way of describing light.

`drawDragonfly` keeps its signature, because the title calls it with a canvas, a scale and a flag. It becomes a thin wrapper that always uses the right-heading light, so the title's insect gets the same gradients as now. The painting itself moves to `paintInsect`, which also takes the light. If the title rotates its canvas strongly, its shading may deserve a separate look, but I leave it as it is.

A test should pin down three things. The 'R' picture must be identical to today's, which holds because the signs (-1, -1) reproduce the present gradient ends and glint position. The drawn mask of each other heading must still be the mirrored or turned mask of 'R', since only paints and an interior dot change. Finally, in the 'D' picture the left half of the tail must be lighter than the right half. Any stored copies of the left, up, down and struck bitmaps will probably have to be generated again.

@@ -1,6 +1,7 @@
 // The red dragonfly, seen from above: big eyes, a slim segmented body and
 // two pairs of white wings. Drawn heading right and turned for the other
-// headings, so the four pictures are the same insect.
+// headings, so the four pictures are the same insect. The light is turned the
+// other way before painting, so that it falls from the upper left in each.
 #include <cmath>
 #include <numbers>
 
@@ -12,31 +13,51 @@
 
 Shape scaled(Shape s, double k) { return transformed(std::move(s), Affine::scaling(k, k)); }
 
-void wing(Canvas& c, double k, Pt root, double angle, double length, double width) {
+// Where the light comes from in the insect's own axes: x toward the head, y
+// down the picture before it is turned, one sign for each. Chosen so that the
+// light falls from the upper left once the insect has its heading.
+Pt lightFor(char heading) {
+    switch (heading) {
+        case 'L':
+        case 'U': return {1, -1};
+        case 'D': return {-1, 1};
+        default: return {-1, -1};
+    }
+}
+
+// A gradient through the centre, from the lit side to the far one. The reach
+// is half its span along and across the body; both are scaled by k.
+Paint lit(Pt centre, Pt reach, Pt light, double k, Col bright, Col dark) {
+    Pt d{light.x * reach.x, light.y * reach.y};
+    return gradient({(centre.x + d.x) * k, (centre.y + d.y) * k}, bright,
+                    {(centre.x - d.x) * k, (centre.y - d.y) * k}, dark);
+}
+
+void wing(Canvas& c, double k, Pt light, Pt root, double angle, double length, double width) {
     // A long ellipse from the root outward, angle 90 pointing down (+y).
     double a = angle * std::numbers::pi / 180.0;
     Pt mid{root.x + std::cos(a) * length / 2, root.y + std::sin(a) * length / 2};
     Shape outer = rotatedEllipse(mid.x, mid.y, length / 2 + 1.0, width + 1.0, angle);
     Shape inner = rotatedEllipse(mid.x, mid.y, length / 2, width, angle);
     c.fill(scaled(outer, k), pal::wingEdge);
-    c.fill(scaled(inner, k), gradient({mid.x * k - 6, mid.y * k - 6}, rgb(250, 252, 255),
-                                      {mid.x * k + 6, mid.y * k + 6}, pal::wing));
+    // The sheen is equally wide at every scale, so its reach is not scaled.
+    c.fill(scaled(inner, k),
+           lit({mid.x * k, mid.y * k}, {6, 6}, light, 1, rgb(250, 252, 255), pal::wing));
     // The dark spot near the wing tip.
     Pt tip{root.x + std::cos(a) * length * 0.82, root.y + std::sin(a) * length * 0.82};
     c.fill(scaled(rotatedEllipse(tip.x, tip.y, 1.6, width * 0.55, angle), k), solid(pal::wingEdge),
            1, 1.0, Where::Painted);
 }
 
-}  // namespace
-
-void drawDragonfly(Canvas& c, double k, bool struck) {
+// The insect heading right at the origin, lit from the given side.
+void paintInsect(Canvas& c, double k, bool struck, Pt light) {
     const Col ink = pal::inkOnBlack;
     // Wings: fore and hind pair, the struck insect's crumpled and swept back.
     double sweep = struck ? 28 : 0;
-    wing(c, k, {4.5, -1.6}, -84 - sweep, 14.2, 2.6);
-    wing(c, k, {4.5, 1.6}, 84 + sweep, 14.2, 2.6);
-    wing(c, k, {1.5, -1.4}, -100 - sweep * 1.2, 13.2, 2.8);
-    wing(c, k, {1.5, 1.4}, 100 + sweep * 1.2, 13.2, 2.8);
+    wing(c, k, light, {4.5, -1.6}, -84 - sweep, 14.2, 2.6);
+    wing(c, k, light, {4.5, 1.6}, 84 + sweep, 14.2, 2.6);
+    wing(c, k, light, {1.5, -1.4}, -100 - sweep * 1.2, 13.2, 2.8);
+    wing(c, k, light, {1.5, 1.4}, 100 + sweep * 1.2, 13.2, 2.8);
 
     const Col red = struck ? mix(pal::dragonRed, rgb(120, 90, 110), 0.35) : pal::dragonRed;
     // Body: tail, thorax, head, each outlined.
@@ -47,11 +68,12 @@
     c.fill(scaled(taper({2, 0}, {-16.2, 0}, 3.0, 2.1), k), ink);
     c.fill(scaled(ellipse(4.5, 0, 5.6, 4.0), k), ink);
     c.fill(scaled(unite({circle(11.6, -2.3, 3.9), circle(11.6, 2.3, 3.9)}), k), ink);
-    c.fill(scaled(tail, k), gradient({0, -2 * k}, pal::dragonRedLight, {0, 2 * k}, red));
+    // The tail is slim, so it is shaded across the body only.
+    c.fill(scaled(tail, k), lit({0, 0}, {0, 2}, light, k, pal::dragonRedLight, red));
     for (double x = -13.5; x < 0; x += 3.0)
         c.fill(scaled(rect(x, -2.2, x + 0.8, 2.2), k), solid(pal::dragonRedDark), 1, 1.0,
                Where::Painted);
-    c.fill(scaled(thorax, k), gradient({2 * k, -3 * k}, pal::dragonRedLight, {7 * k, 3 * k}, red));
+    c.fill(scaled(thorax, k), lit({4.5, 0}, {2.5, 3}, light, k, pal::dragonRedLight, red));
     c.fill(scaled(head, k), solid(pal::dragonRedDark));
     if (struck) {
         // Dazed: little crosses for eyes.
@@ -64,17 +86,27 @@
         }
     } else {
         for (double s : {-1.0, 1.0}) {
-            c.fill(scaled(circle(11.9, 2.3 * s, 2.2), k),
-                   gradient({10 * k, -3 * k}, rgb(255, 120, 90), {13 * k, 3 * k}, pal::dragonRed));
-            c.fill(scaled(circle(11.4, 2.3 * s - 0.9, 0.8), k), rgb(255, 240, 220));
+            Pt e{11.9, 2.3 * s};
+            c.fill(scaled(circle(e.x, e.y, 2.2), k),
+                   lit({11.5, 0}, {1.5, 3}, light, k, rgb(255, 120, 90), pal::dragonRed));
+            // The glint sits on the lit side of the eye.
+            c.fill(scaled(circle(e.x + light.x * 0.5, e.y + light.y * 0.9, 0.8), k),
+                   rgb(255, 240, 220));
         }
     }
+}
+
+}  // namespace
+
+void drawDragonfly(Canvas& c, double k, bool struck) {
+    paintInsect(c, k, struck, lightFor('R'));
 }
 
 Image dragonfly(char heading) {
     Canvas c(35, 31, kSamples);
     c.setTransform(Affine::translate(17.5 + 0.5, 15.5));
-    drawDragonfly(c, 0.97, false);
+    // Still heading right here, but lit for the turn that follows.
+    paintInsect(c, 0.97, false, lightFor(heading));
     Image right = resolve(c, kBlack);
     switch (heading) {
         case 'L': return mirrored(right);
@@ -88,7 +120,8 @@
     // Tumbling head down, wings swept back, with two stars of the knock.
     Canvas c(31, 35, kSamples);
     c.setTransform(Affine::rotate(112).then(Affine::translate(16.5, 19)));
-    drawDragonfly(c, 0.86, true);
+    // Near enough to heading down to take its light from the same side.
+    paintInsect(c, 0.86, true, lightFor('D'));
     c.resetTransform();
     for (Pt s : {Pt{5.5, 5.5}, Pt{25.5, 4.5}}) {
         std::vector<Pt> star;
